A customer search-key line that still carries marks of the file it comes from gives wrong field texts. When a Windows line end is cut at the "\n", the leftover "\r" can become part of the line's last field, and a byte order mark before the line becomes part of the customer part number. Such a key looks right but no longer equals the text it is compared with. Key lines should be read without a leading byte order mark and without trailing line-end characters, whether they are appended or split in place. Spaces stay as they are.

A key line has the form "customer part number=field 1;...;field 10", and two functions read it: `AppendLine`, which copies the line into the table's block, and `SplitLineInPlace`, which records where the fields lie in a text that is already there and turns each "|" of field 10 into ";" in that text. Both hand the line to `splitKeyLine` exactly as they receive it. That function measures the line by `size`, so whatever stands before the key counts as field text, and so does whatever stands after its last field unless a ";" has closed field 10.

Two kinds of characters belong to the file and not to the key. A file with Windows line ends that is cut at "\n" leaves a "\r" at the end of each line, and a file may begin with the byte order mark U+FEFF. The code that reads the file probably removes some of this already, which still has to be checked. These two functions accept any line, however, and neither of them guards against such characters.

The consequence is a key that fails silently. `ResolveCustomerPartNo` looks for the key whose customer part number is the given text, and `SearchKeyMatchesTypeCode` looks at the ID codes. A "\r" or a U+FEFF is invisible on the screen, but it makes the comparison fail. It also breaks the documented rule that a final ";" or its absence gives the same fields, because a "\r" after the final ";" can become the content of the next field.

Take the line "K1=4711;A\r", which has ten characters. Under the present code field 0 is "K1", field 1 is "4711" and field 2, the ID1 field, is "A\r", with its end at offset 10. With the file marks left out, the line that reaches `splitKeyLine` has nine characters, so field 2 is "A" and ends at offset 9. For the line "K1=4711;\r", field 2 is "\r" today and becomes empty, as it is for "K1=4711;". For a line that begins with U+FEFF followed by "K1=4711;", field 0 has three characters today and becomes the two characters "K1".

I want one helper, `keyLineSpan`, that decides which part of a line is the key line, and both entry points should call it before they split. `SplitLineInPlace` is documented to find the fields as `AppendLine` finds them, so the rule has to live in one place. I could put the check inside `splitKeyLine` instead, but then every place it computes would have to allow for a key that does not start at zero. With the helper in front, `splitKeyLine` keeps counting from the start of the line it is given, and `moveTo` adds the base as before.

The two callers need slightly different handling. `SplitLineInPlace` cannot move any text, so it advances `start` by the skipped characters and shortens `length`. The marks stay in the caller's text, and no field covers them. The helper reads only characters of the given line, so lines in distinct places can still be split on distinct threads. `AppendLine` narrows its view of the line first, so `line.left(used)` copies neither the byte order mark nor the line end into the block.

I do not use a general trim, because it would also remove spaces and tabs at the edges, and those may be a deliberate part of a field. Only "\r" and "\n" are removed at the end, however many there are, and at most one U+FEFF is removed at the start. The same characters in the middle of a line stay. An empty line is safe because the helper checks the size before it reads the first character, and a line that holds only marks is reduced to length zero, which gives a key of empty fields like any other line without "=".

Tests should run each example through both `AppendLine` and `SplitLineInPlace` and compare all eleven fields with those of the clean line. For the in-place case the line should start at a nonzero offset, so that a mistake in moving `start` shows up. One more case should pin down that a trailing space before the "\r" survives, and another that a line without any marks gives the same fields as before.

@@ -50,7 +50,8 @@
     }
     key.End[0] = static_cast<std::uint32_t>(at);
     used = at;
-    // Fields 1..10 between the ";"s; past the line's end they are empty.
+    // Fields 1..10 between the ";"s; past the line's end they are empty. The line comes here
+    // as keyLineSpan leaves it, so a "\r" of the file's line end is not in its last field.
     for (size_t f = 1; f < key.End.size(); ++f) {
         const qsizetype start = at + 1;
         if (start <= size) {
@@ -64,6 +65,36 @@
         key.End[f] = static_cast<std::uint32_t>(at);
     }
     return key;
+}
+
+// The mark a file may begin with; it stands before the customer part number of its first key.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// "\r\n" cut at its "\n" leaves the "\r" on the line.
+constexpr bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The part of a line that is the key line itself.
+struct TKeyLineSpan
+{
+    qsizetype Skipped = 0; // characters of the line before it
+    qsizetype Length = 0;
+};
+
+// The line without the marks of the file it was read from: a byte order mark before it and
+// line-end characters after it. Spaces are text of the fields and stay.
+TKeyLineSpan keyLineSpan(QStringView line)
+{
+    const char16_t *const text = line.utf16();
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    if (to > 0 && text[0] == kByteOrderMark)
+        ++from;
+    while (to > from && isLineEnd(text[to - 1]))
+        --to;
+    return {from, to - from};
 }
 
 // Places from the start of a line made places in the block the line starts at.
@@ -89,6 +120,10 @@
                                                            qsizetype length)
 {
     qsizetype used = 0;
+    // The marks of the file stay in the text, outside every field.
+    const TKeyLineSpan span = keyLineSpan(QStringView(text + start, length));
+    start += span.Skipped;
+    length = span.Length;
     TPlaces key = splitKeyLine(QStringView(text + start, length), used);
     moveTo(key, start);
     pipesToSemicolons(text, start + length, key);
@@ -99,6 +134,9 @@
 {
     const qsizetype base = m_text.size();
     qsizetype used = 0;
+    // The marks of the file are not copied into the block.
+    const TKeyLineSpan span = keyLineSpan(line);
+    line = line.mid(span.Skipped, span.Length);
     TPlaces key = splitKeyLine(line, used);
     moveTo(key, base);
     m_text.append(line.left(used));
